The identification stand-in has a slow mode, set with setDelay, but these tests never exercise it. If the delay stopped working, or a stop had to sit out a long delay, they would still pass. Please cover both promises: a delayed request still gets its table answer, no sooner than the delay, and stopping the service promptly releases a client that is still waiting.

The comment at the top of the tests names their subjects: the table file, the answers to requests the service does not serve, and the program that prints its port first. Slow mode is missing from that list. StandInIdentification documents that with setDelay every answer waits the given number of milliseconds first, and that a stop ends the wait. Anyone using the stand-in to simulate a slow service relies on both halves, so I want them pinned next to the other behaviour of the service.

I test the class directly instead of starting the program. setDelay and stop are public members, so no command-line option has to be assumed, and the time is measured around the request itself. For the first half I set a delay of 300 and post fpt=PRINT against a table that holds PRINT. The new lines expect the body <r><title>T</title></r>, status 200 and at least 300 ms elapsed. If setDelay had no effect and the reply came after 2 ms, the present tests would not notice, whereas the new lower bound fails. I set no upper bound on this request, because a busy machine may legitimately take longer.

For the second half the delay is 60000 ms, and the request runs in its own thread because it blocks. After 200 ms I check that the client has not returned, then I call stop and join the client. Both together must take less than 3000 ms. That limit sits deliberately below the roughly 4800 ms the client has left of its own 5 s time-out. If the wait were not broken off, the client would still be blocked when 3000 ms had passed, so its time-out cannot disguise the fault.

I considered polling received() to learn when the request has arrived, instead of sleeping. The interface does not say whether a request is recorded before or after the delay, so such a loop could itself wait for the full minute. With the fixed pause, a request that arrives unusually late only makes the check weaker and does not make it fail. I also leave the interrupted client's status and body unchecked, because the documentation promises only that the wait ends, not what the client then receives.

Some details matter for the thread. The port is copied into a local before the thread starts, so the client does not touch the service object while it is being stopped. The flag that records the client's return is atomic, and the checks between starting and joining the thread are EXPECT rather than ASSERT, since an early return would destroy a joinable thread. The times come from steady_clock, so adjusting the system clock cannot upset them. The test needs the headers atomic, chrono and thread, and the opening comment should mention slow mode too. The whole test adds about half a second to a run.

@@ -1,12 +1,16 @@
 // The stand-in identification service: its table file, the answers to
-// requests it does not serve, and the program that prints its port first.
+// requests it does not serve, its slow mode, and the program that prints its
+// port first.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lookup/http.h"
@@ -72,6 +76,41 @@
     EXPECT_EQ(standin::kUnknownAnswer, post(service.port(), "cid=x&rmd=1", status));
 }
 
+long long millisecondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+}
+
+TEST(IdentificationStandIn, SlowModeHoldsAnAnswerBackUntilTheDelayOrAStop) {
+    standin::StandInIdentification service;
+    std::string error;
+    ASSERT_TRUE(service.loadTable("PRINT 200 <r><title>T</title></r>\n", error));
+    ASSERT_TRUE(service.start(0));
+    const int port = service.port();
+
+    // The answer is still the table's, only later.
+    service.setDelay(300);
+    int status = 0;
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ("<r><title>T</title></r>", post(port, "fpt=PRINT", status));
+    EXPECT_GE(millisecondsSince(begin), 300);
+    EXPECT_EQ(200, status);
+
+    // A stop ends the wait, well before the client's own time-out of 5 s.
+    service.setDelay(60000);
+    std::atomic<bool> returned{false};
+    std::thread client([port, &returned] {
+        int ignored = 0;
+        post(port, "fpt=PRINT", ignored);
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(returned);
+    begin = std::chrono::steady_clock::now();
+    service.stop();
+    client.join();
+    EXPECT_LT(millisecondsSince(begin), 3000);
+}
+
 TEST(IdentificationStandIn, TheProgramPrintsItsPortFirstAndServesItsTable) {
     const char* bin = getenv("TW_BIN_DIR");
     ASSERT_NE(nullptr, bin);
